Deciding what happens to a transport reply is tangled up with doing it. OnReply checks the slot mapping, the named sender, the reply code and the manufacturer in nested branches. Between those checks it requests polls, returns early and overwrites its key, so the full set of outcomes is hard to see, and a routing rule can't be checked without a live device list and inventory. Make the routing rules readable in one place and checked at build time, separate from the actions they lead to. Every reply must still end up where it does today.

OnReply currently answers two questions at once: which device a reply belongs to, and what to do about it. The answer to the first is spread over a mutable `key`, which starts as `KeyOfReplyId(arbId)`, may be overwritten with `mapped` in the alternate-channel branch, and is normalised once more in the discovery branch. Between those assignments the function requests a poll, requests a repoll or simply returns.

The alternate-channel branch is the hardest part to read. It combines two independent facts: whether `MapDynamic` knows the slot, and whether `DiscoverySender` names a sender. The second fact opens an `if` with a declaration in its condition, and the first is then tested inside that branch and again in its `else if`. The case where the slot is known and no sender is named has no line of its own; it is what remains when none of the returns is taken.

Further down, the reply code decides again. A discovery reply has to pass `IsDiagManufacturer` and may then create a record, while any other reply goes on to `FindRecord`. So one return means "drop", another means "poll instead", and a third means "finished". A reader has to follow them all to list the possible outcomes, and there are only five: drop, poll, repoll, create and deliver.

I want those five outcomes to be values. A small enum names them, and a struct pairs the action with the record key it applies to. Two functions in the anonymous namespace produce that struct. `RouteFromKey` handles a sender whose key is already known, and `RouteFromSlot` handles the alternate channel and falls through to `RouteFromKey` once the slot is resolved. OnReply then gathers the facts, asks for a route and acts on it in one `switch`.

The alternative that the code suggests first is to move the nested block into a private member of DeviceList. That would shorten OnReply, but the helper would still call `RequestPoll` while it decides, so the rules would stay mixed with their effects. It would also need a new declaration in the class header, for something that no other part of the program needs. Free functions that take plain values avoid both problems.

Because the two functions depend only on their arguments, they can be `constexpr`. `KeyOfReplyId`, `IsDiagManufacturer` and the constants they rely on are already usable in constant expressions, and so is `std::optional` for a `uint32_t`. That lets me write the rules down as `static_assert` lines directly below them. Functions in an anonymous namespace are out of reach for a unit test, so a build-time check is the natural way to pin them.

Take a discovery reply from a slot that the inventory does not know, with `DiscoverySender` giving 0x0204FC05. At present `known` is false, the sender branch is entered, `RequestPoll(busName, false)` runs and the function returns. With the new lines `mapped` is passed as `std::nullopt`, `RouteFromSlot` returns `kPoll` because a sender is present, and the `switch` makes the same `RequestPoll` call and returns. If the same slot sends a reply that names no sender, the present code returns silently, and the new route is `kDrop`, which does the same.

Now suppose that the inventory maps the slot to 0x0204FC05 while the discovery reply names 0x0204FC06. The present code finds `mapped != *sender` and asks for a repoll. The new code compares the same two numbers and returns `kRepoll`. If both are 0x0204FC05, the present code sets `key` to that value, passes the manufacturer check and creates or finds the record. The new code returns `kCreate` with key 0x0204FC05, and the `switch` calls `FindOrCreateRecord` with it.

The case that is easiest to lose is a discovery reply from a known slot that names no sender. Today it skips both returns, takes the mapped key and is handled as a discovery. It would be tempting to treat it as suspicious, but that would change behaviour. In `RouteFromSlot` the mismatch test therefore requires a sender, and a missing one goes on to `RouteFromKey` with the mapped key, which gives the same result as now.

The order of the checks matters too. A mismatched sender must win over the manufacturer check, because the present code asks for the repoll before it looks at the manufacturer at all. `RouteFromSlot` keeps that order, since it only reaches `RouteFromKey` after the mapping has been accepted. The manufacturer check also stays limited to discovery replies; any other reply is delivered with its key as it is, without a second `KeyOfReplyId`.

The reply code has to be read earlier, before the slot is resolved, because both functions take it. That is safe only if the bytes are non-null and not empty at that point. The present code already reads `bytes[wire::kOpAt]` a little further down without a check of its own, so the guard probably sits at the top of the function, but I want to confirm that it comes before the new position. `MapDynamic` still runs before `DiscoverySender`, and only on the alternate channel.

In OnReply the route starts as `RouteFromKey(code, replyKey)` and is replaced when the reply came through a slot. I rename the first key to `replyKey` and make it const, so that it cannot be mistaken for the resolved one; the later lookup uses `route.key`. The `switch` has a case for every enumerator and no `default`, so a compiler with the usual warnings can point out an action that someone adds later and forgets to handle.

Nothing changes for callers. The signature of OnReply stays, a created record still gets a TP base of 0 and then `kFlagDiscovered`, and the branch for a missing record still tests the same `code`. The reply tests call OnReply with an arbitration ID and bytes and then look at the records, so they exercise these paths from the outside and should pass unmodified.

The build-time checks should cover each action at least once. A non-discovery code with a known key is delivered, a discovery creates, and a discovery whose key lacks the manufacturer is dropped. For slots they cover unknown with a sender, unknown without one, a mismatch, and a known slot without a sender. The last one deserves its own line because the present code never spells it out. A runtime test could add that the poll and repoll requests actually reach the inventory, which the constant expressions cannot show.

@@ -1,5 +1,5 @@
-// The device list's records: the map by bus and key, the receive callback that routes every
-// transport reply to the record of its sender, and the copy of listed entries.
+// The device list's records: the map by bus and key, the rules that route a transport reply to the
+// record of its sender, the receive callback that acts on them, and the copy of listed entries.
 
 #include <optional>
 
@@ -22,6 +22,49 @@
 
 // The highest API class (0x3F): a device on its real number.
 constexpr uint32_t kTopApiClass = arbid::ApiClass(arbid::kApiMask);
+
+// What OnReply does with a transport reply.
+enum class RouteAction {
+    kDrop,     // nothing: its device is unknown, or not one that diagnostics talks to
+    kPoll,     // asks the bus's inventory for a poll: it does not know the sender's slot
+    kRepoll,   // asks it for a repoll: it has another device on the sender's slot
+    kCreate,   // marks the record of the key as discovered, creating it if there is none
+    kDeliver,  // applies the reply to the record of the key, if there is one
+};
+
+struct ReplyRoute {
+    RouteAction action;
+    uint32_t key;  // the sender's record; 0 unless the action is kCreate or kDeliver
+};
+
+// The route of a reply whose sender's key is known. Only a discovery reply creates a record; the
+// other replies need one that exists.
+constexpr ReplyRoute RouteFromKey(uint8_t code, uint32_t key) {
+    if (code != wire::kReplyDiscovery) return {RouteAction::kDeliver, key};
+    const uint32_t deviceKey = KeyOfReplyId(key);
+    if (!IsDiagManufacturer(deviceKey)) return {RouteAction::kDrop, 0};
+    return {RouteAction::kCreate, deviceKey};
+}
+
+// The route of a reply from a slot. `mapped` is the real device the inventory has on the slot, none
+// for an unknown slot; `sender` is the device a discovery reply names, none for any other reply and
+// for a discovery reply that names nobody, which is then trusted to come from `mapped`.
+constexpr ReplyRoute RouteFromSlot(uint8_t code, std::optional<uint32_t> mapped, std::optional<uint32_t> sender) {
+    if (!mapped) return {sender ? RouteAction::kPoll : RouteAction::kDrop, 0};
+    if (sender && *sender != *mapped) return {RouteAction::kRepoll, 0};
+    return RouteFromKey(code, *mapped);
+}
+
+// The rules case by case, with two devices on their real numbers.
+constexpr uint32_t kDevice5 = arbid::kManufacturerBits | wire::kRealClassPart | 5;
+constexpr uint32_t kDevice6 = arbid::kManufacturerBits | wire::kRealClassPart | 6;
+static_assert(RouteFromKey(wire::kReplyDeviceInfo, kDevice5).action == RouteAction::kDeliver);
+static_assert(RouteFromKey(wire::kReplyDiscovery, kDevice5).action == RouteAction::kCreate);
+static_assert(RouteFromKey(wire::kReplyDiscovery, 0).action == RouteAction::kDrop);
+static_assert(RouteFromSlot(wire::kReplyDiscovery, std::nullopt, kDevice5).action == RouteAction::kPoll);
+static_assert(RouteFromSlot(wire::kReplyDeviceInfo, std::nullopt, std::nullopt).action == RouteAction::kDrop);
+static_assert(RouteFromSlot(wire::kReplyDiscovery, kDevice5, kDevice6).action == RouteAction::kRepoll);
+static_assert(RouteFromSlot(wire::kReplyDiscovery, kDevice5, std::nullopt).key == kDevice5);
 
 }  // namespace
 
@@ -97,40 +140,36 @@
     if (!ClassifyTpId(arbId, info)) return;
     const std::string busName = bus == nullptr ? std::string() : std::string(bus);
 
-    uint32_t key = KeyOfReplyId(arbId);
+    const uint8_t code = bytes[wire::kOpAt];
+    const uint32_t replyKey = KeyOfReplyId(arbId);
+    ReplyRoute route = RouteFromKey(code, replyKey);
     if (info.alternateChannel) {
         // The device sits on a slot: the inventory knows which real device that slot stands for.
         uint32_t mapped = 0;
-        // A discovery reply names its sender, which is checked against the inventory: an unknown
-        // slot asks for a poll, a slot mapped to another device asks for a repoll, and both drop
-        // the reply. Other replies from an unknown slot are dropped silently.
-        const bool known = MapDynamic(busName, key, &mapped);
-        if (const std::optional<uint32_t> sender = DiscoverySender(bytes, length)) {
-            if (!known) {
-                RequestPoll(busName, false);
-                return;
-            }
-            if (mapped != *sender) {
-                RequestRepoll(busName, false);
-                return;
-            }
-        } else if (!known) {
+        const bool known = MapDynamic(busName, replyKey, &mapped);
+        route = RouteFromSlot(code, known ? std::optional<uint32_t>(mapped) : std::nullopt,
+                              DiscoverySender(bytes, length));
+    }
+
+    switch (route.action) {
+        case RouteAction::kDrop:
+            return;
+        case RouteAction::kPoll:
+            RequestPoll(busName, false);
+            return;
+        case RouteAction::kRepoll:
+            RequestRepoll(busName, false);
+            return;
+        case RouteAction::kCreate: {
+            DeviceRecord* record = FindOrCreateRecord(busName, route.key, 0);
+            ChangeFlags(record->entry, kFlagDiscovered, 0);
             return;
         }
-        key = mapped;
+        case RouteAction::kDeliver:
+            break;
     }
 
-    const uint8_t code = bytes[wire::kOpAt];
-    if (code == wire::kReplyDiscovery) {
-        key = KeyOfReplyId(key);
-        if (!IsDiagManufacturer(key)) return;
-        // Only a discovery reply creates a record here; the other replies need one that exists.
-        DeviceRecord* record = FindOrCreateRecord(busName, key, 0);
-        ChangeFlags(record->entry, kFlagDiscovered, 0);
-        return;
-    }
-
-    DeviceRecord* record = FindRecord(busName, key);
+    DeviceRecord* record = FindRecord(busName, route.key);
     if (record == nullptr) {
         if (code == wire::kReplyDeviceInfo) DiagLog::LogText(kLogTransport, "diag", kNoRecordForDeviceInfo);
         return;
